The orbital sums go through a node's whole primitive list again for every block of orbitals: four at a time in the plain and AVX2 code, eight with AVX-512. With only one or two rows, each pass carries just one or two running sums, so most of its time goes on reloading the same list and waiting for dependent additions. Please let a pass cover twice as many orbitals where registers allow: for one or two rows in the plain and AVX2 code, and for any row count with AVX-512. Results must stay the same bit for bit.

Both block kernels share one shape: an outer loop over orbitals, and inside it a complete walk of `list`. In `row_block` the outer loop advances by four orbitals and then finishes one by one. In `wide_block` it advances by eight, and a mask covers the last block. The number of walks therefore depends only on `nm`, whatever the number of rows R. With four rows a walk does a fair amount of work, but with one row it updates a single vector sum per list entry.

That single sum is the weak point. Every addition into `acc[0]` has to wait for the previous one, so the processor's adders sit mostly idle, while the index load and the address computation are paid again on the next walk. Few rows are a normal case: the caller in `orbital_sums` passes one row when it needs values only. Keeping two vectors of sums per row halves the number of walks over the orbitals covered that way, and it gives the processor two independent chains to interleave.

The register budget decides where this is worth doing. The plain build has sixteen 16-byte registers, so a `v4d` probably takes two of them. Four rows with one `v4d` each already hold four `v4d` sums. Two rows with two `v4d` each hold the same four, so I limit the doubled block in `row_block` to R <= 2 with `if constexpr`. Three or four rows would need six or eight `v4d` sums and would probably spill in the plain build, so they keep the present path. AVX-512 has 32 registers, and four rows with two vectors each need only eight of them for sums, so `wide_block` can use the doubled block for every R.

I considered writing the doubled block with a 64-byte vector type in `row_block`, but the plain and AVX2 builds would have to split that type, and I prefer to state the two halves explicitly. I also considered swapping the loops, with the list outside and the orbitals inside. That walks the list once, but every partial sum then goes through memory for each primitive, which gives up the main benefit of these kernels. The doubled block leaves the structure alone and only runs ahead of the existing loops, which pick up at whatever `q` it reaches.

Take one row and `nm` = 10 in the narrow code. Today the walks start at `q` = 0 and 4, and orbitals 8 and 9 follow singly, which makes four walks; a list of 100 primitives costs 400 entry visits. With the doubled block there is one walk for orbitals 0 to 7 and then the two single ones, so three walks and 300 visits. With `nm` = 24 the six walks become three. In `wide_block`, `nm` = 24 takes three walks today, at 0, 8 and 16; afterwards it takes one for orbitals 0 to 15 and one for 16 to 23.

Bit identity holds because each orbital still has its own lane. That lane starts at zero and receives the same rounded products in list order, whichever block width carries it. No partial sums are combined across lanes. In the AVX-512 block I keep the multiply and the add as separate intrinsics, since a fused operation would round once and could change the last bits.

At the edges, the doubled loops run only while eight, or sixteen, full orbitals remain. Their unmasked loads and stores therefore stay inside the row of `ct` and inside `out[r]`. When `nm` is smaller than that they do not run at all. An empty list still stores zeros, because the sums are cleared first and always written. The comment that describes how `nm` = 10 is divided has to change, because the division now depends on R. The declaration's comment in `products.hpp` speaks of eight and four orbitals at a time; that remains the vector width, but it could be reworded separately.

A test should compare every supported variant with a plain scalar loop, bit for bit. The useful orbital counts lie around the new boundaries: 7, 8, 9, 12, 15, 16, 17 and 24. Row counts from one to five would cover both sides of the R <= 2 limit. An empty list and guard values just past `nm` in each output row would confirm the stores.

@@ -22,13 +22,36 @@
 
 using v4d = double __attribute__((vector_size(32)));
 
-// The sums of R rows (1..4) for the orbitals q .. q + 3, four at once, then one by one.
+// The sums of R rows (1..4) over the orbitals: eight at once when R is 1 or 2, then four at once,
+// then one by one.
 template <int R>
 __attribute__((always_inline)) inline void row_block(const double* ct, std::size_t nm, std::span<const std::int32_t> list, const double* const* rows,
                       double* const* out) {
-  // Declared outside the loop because the scalar tail resumes where the blocks stop: nm = 10 gives
-  // blocks at 0 and 4, then orbitals 8 and 9 singly.
+  // Declared outside the loops because each resumes where the one before stops: nm = 10 gives
+  // blocks at 0 and 4 (one block of eight when R is 1 or 2), then orbitals 8 and 9 singly.
   std::size_t q = 0;
+  // Two vectors per row halve the walks of the list. Only up to two rows: that makes four vectors
+  // of sums, as many as four rows need below, and more would not fit the plain code's registers.
+  if constexpr (R <= 2) {
+    for (; q + 8 <= nm; q += 8) {
+      v4d lo[R], hi[R];
+      for (int r = 0; r < R; ++r) lo[r] = hi[r] = v4d{0.0, 0.0, 0.0, 0.0};
+      for (const std::int32_t m : list) {
+        const auto mu = static_cast<std::size_t>(m);
+        v4d c0, c1;
+        std::memcpy(&c0, ct + mu * nm + q, sizeof(c0));
+        std::memcpy(&c1, ct + mu * nm + q + 4, sizeof(c1));
+        for (int r = 0; r < R; ++r) {
+          lo[r] += c0 * rows[r][mu];
+          hi[r] += c1 * rows[r][mu];
+        }
+      }
+      for (int r = 0; r < R; ++r) {
+        std::memcpy(out[r] + q, &lo[r], sizeof(v4d));
+        std::memcpy(out[r] + q + 4, &hi[r], sizeof(v4d));
+      }
+    }
+  }
   for (; q + 4 <= nm; q += 4) {
     v4d acc[R];
     for (int r = 0; r < R; ++r) acc[r] = v4d{0.0, 0.0, 0.0, 0.0};
@@ -60,13 +83,33 @@
 }
 
 #ifdef QUORVIN_WIDE_SUMS
-// The same sums with AVX-512: eight orbitals at once, the last block masked.
+// The same sums with AVX-512: sixteen orbitals at once, then eight, the last block masked.
 template <int R>
 __attribute__((target("arch=x86-64-v4"), always_inline)) inline void wide_block(const double* ct, std::size_t nm,
                                                                                    std::span<const std::int32_t> list,
                                                                                    const double* const* rows,
                                                                                    double* const* out) {
-  for (std::size_t q = 0; q < nm; q += 8) {
+  std::size_t q = 0;
+  // Two vectors per row for any R: four rows need eight of the 32 registers for their sums.
+  for (; q + 16 <= nm; q += 16) {
+    __m512d lo[R], hi[R];
+    for (int r = 0; r < R; ++r) lo[r] = hi[r] = _mm512_setzero_pd();
+    for (const std::int32_t m : list) {
+      const auto mu = static_cast<std::size_t>(m);
+      const __m512d c0 = _mm512_loadu_pd(ct + mu * nm + q);
+      const __m512d c1 = _mm512_loadu_pd(ct + mu * nm + q + 8);
+      for (int r = 0; r < R; ++r) {
+        const __m512d v = _mm512_set1_pd(rows[r][mu]);
+        lo[r] = _mm512_add_pd(lo[r], _mm512_mul_pd(c0, v));
+        hi[r] = _mm512_add_pd(hi[r], _mm512_mul_pd(c1, v));
+      }
+    }
+    for (int r = 0; r < R; ++r) {
+      _mm512_storeu_pd(out[r] + q, lo[r]);
+      _mm512_storeu_pd(out[r] + q + 8, hi[r]);
+    }
+  }
+  for (; q < nm; q += 8) {
     // With nm = 10 and q = 8, two orbitals remain and the mask is (1 << 2) - 1 = 3. Full blocks
     // are handled apart, as the shift would be undefined for large remainders.
     const __mmask8 lanes = nm - q >= 8 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << (nm - q)) - 1u);
